The Game Options dialog spreads its settings over three tabs and has no one place that sums them up. A player who is about to press Ok has to open each tab to check the time limit, the sound and the minimum word length together, and the time limit chosen on the slider is not spelled out there as a number. Please show the current choice from all three tabs in words beside the Ok button, whichever tab is open. It should follow the controls as they change and match what Ok would store.

The dialog edits three settings on three tabs, and Ok takes all of them at once. ApplyOptions reads optionTimeOff, sliderTime, optionSoundOff, OptionWordOff and sliderWord in one go, whichever tab is in front. The player therefore confirms a combination that the dialog does not put together anywhere, and can easily press Ok without having looked at a setting on another tab.

The time limit has a second gap. The slider runs from TimeMin to TimeMax, which is 30 to 120, and ApplyOptions stores sliderTime->value() as it is. A value such as 65 is perfectly storable, but a slider position is hard to read that precisely. Spelling out the number helps even a player who never leaves the time tab.

I want a single line of text that is always on screen, in the row of the two buttons. Ok is placed at 4680 twips from the left and 5280 from the top, so the space to its left is available. A label at 120 with a width of 4440 ends at 4560, which leaves 120 twips before Ok. With a top of 5220 and a height of 495, its centre falls at about 5467, and so does the centre of a button that is 375 high.

I also consider putting the values into the tab captions. That keeps everything in one strip, but the captions would change width while the player drags a slider, and other code or tests may depend on their texts. A value label inside each tab would solve the precision problem but not the one of the hidden tabs. One line beside Ok answers both and leaves the existing captions alone.

The line is only useful if it agrees with what Ok does. If the text were built from its own reading of the buttons and sliders, that reading and the one in ApplyOptions could drift apart. So I move the reading out of ApplyOptions into a file-local function, chosen(), which returns a small Choice struct with the same three fields. ApplyOptions copies those fields into options_, and the summary text is made from the same struct.

The rules for reading stay as they are. Off still gives 0 for the time and for the word length, and otherwise the slider value is cast to qint16. Sound still counts as on unless optionSoundOff is checked. The comment explaining why a chosen limit never reads back as Off moves along with the code it describes. The controls are public members of frmOptions, so a free function can read them and the class declaration needs no change.

For the updates I connect exactly the controls that chosen() reads. The sliders raise valueChanged, which also fires during a drag because a QSlider tracks by default. For the radio buttons I connect the three Off buttons to toggled. The On and Off buttons of a page share a parent and are auto-exclusive, so choosing On unchecks Off, and toggled fires for Off in both directions. Connecting the On buttons too would only write the same text twice.

The existing click handlers are an alternative place for the refresh, since they already run on a change of selection. They would not be enough, though: the four onClick lines in build() and the handlers named in the class cover the time and word buttons, but there is no handler for sound and none for slider movement. One helper that makes all five connections is easier to check against chosen() than refresh calls scattered over several handlers.

The starting state needs some care. ShowOptions may set the controls to values they already have, and Qt then emits neither toggled nor valueChanged. The helper therefore writes the text once itself, at the end of build(), when all the controls exist. With the time and the word length off and the sound on, the line begins as "No time limit, sound on, any word length", and later signals only have to report differences.

Take options with TimeCheck 65, SoundOn true and MinWordLength 0. At present the dialog sets its controls and offers no combined text, and Ok stores 65, true and 0. With the new line, the player reads "65 seconds, sound on, any word length" beside Ok on any tab, and Ok stores the same three values as before. If the player then turns the word length on with its slider at 6, the last part becomes "6 letters or more".

A hand-edited store is the case where the text could look wrong. With a TimeCheck of 500, ShowOptions moves the slider to the nearest end of its range, so the line says "120 seconds" although options_ still holds 500. I think this is right, because the line describes what Ok will store, and Ok stores the slider's 120. I extend the comment in ShowOptions so that nobody later takes it for a mistake.

The texts go through frmOptions::tr so that they belong to the same translation context as the rest of the dialog. The numbers use %n, which gives translators their plural forms. Without a translation, Qt simply fills in the number, and the English plural is always correct because the minimums are 30 and 2. A final "%1, %2, %3" string lets a language reorder the parts. Until a catalogue is updated, the new texts appear in English. Word wrap is on, so a longer translation can take a second line instead of being cut off at the label's edge.

Lifetime is simple as long as the label is the context object of the connections. The form object outlives its widgets and can build them again after an unload, so the lambda can safely hold a pointer to the form, while the connections end when the label is destroyed. A later load creates a new label with its own connections. The label stays a local variable in build(), and I give it the object name labelSummary so that a test can look it up under the dialog's window.

A test should load the form with 65, true and 0 and expect the exact text. It should then toggle each Off button, move both sliders and check the caption after each step. It should also cover the 500 case, expecting "120 seconds" in the line and 120 in the options after Ok. Finally, it should check that Cancel leaves the options untouched even though the line has changed, because the summary only reads controls and never writes options_.

@@ -22,6 +22,14 @@
 // ShowOptions moves it.
 constexpr int TimeMin = 30, TimeMax = 120, TimeLaidOut = 60;
 constexpr int WordMin = 2, WordMax = 10, WordLaidOut = 6;
+
+// What the controls choose at the moment, as Options holds it: for the time and the word length,
+// 0 means Off.
+struct Choice {
+    qint16 TimeCheck = 0;
+    bool SoundOn = false;
+    qint16 MinWordLength = 0;
+};
 
 // The rectangle's fields are twips passed on to Zoom::place, not pixels.
 QRadioButton* optionButton(const QString& caption, QWidget* page, QRect twips)
@@ -58,6 +66,52 @@
         if (on)
             (form->*handler)();
     });
+}
+
+// Reads the choice from the controls of all three tabs, shown or hidden. Ok stores it and the
+// summary line describes it, so the two cannot disagree.
+Choice chosen(const frmOptions& form)
+{
+    Choice c;
+    // Off gives 0, and On gives the slider value, which is never below 30. A limit chosen here
+    // therefore never reads back as Off; the same holds for the word slider, whose minimum is 2.
+    c.TimeCheck = form.optionTimeOff->isChecked() ? 0 : static_cast<qint16>(form.sliderTime->value());
+    // Sound counts as on unless Off is checked.
+    c.SoundOn = !form.optionSoundOff->isChecked();
+    c.MinWordLength =
+        form.OptionWordOff->isChecked() ? 0 : static_cast<qint16>(form.sliderWord->value());
+    return c;
+}
+
+// The choice in words, in the order of the tabs, such as "65 seconds, sound on, any word length".
+QString summaryText(const Choice& c)
+{
+    QString time = frmOptions::tr("No time limit");
+    if (c.TimeCheck != 0) {
+        //: The time limit, in the short line beside Ok that sums up the three tabs.
+        time = frmOptions::tr("%n seconds", "", c.TimeCheck);
+    }
+    const QString sound = c.SoundOn ? frmOptions::tr("sound on") : frmOptions::tr("sound off");
+    QString length = frmOptions::tr("any word length");
+    if (c.MinWordLength != 0) {
+        //: The minimum word length, in the short line beside Ok that sums up the three tabs.
+        length = frmOptions::tr("%n letters or more", "", c.MinWordLength);
+    }
+    //: %1 is the time limit, %2 the sound and %3 the minimum word length.
+    return frmOptions::tr("%1, %2, %3").arg(time, sound, length);
+}
+
+// Writes the choice into `summary` now, and again whenever a control that chosen() reads changes.
+void followChoice(Label* summary, const frmOptions* form)
+{
+    const auto refresh = [summary, form] { summary->SetCaption(summaryText(chosen(*form))); };
+    // An Off button also toggles when its On button is chosen, so the On buttons need no
+    // connection of their own.
+    for (QRadioButton* off : {form->optionTimeOff, form->optionSoundOff, form->OptionWordOff})
+        QObject::connect(off, &QRadioButton::toggled, summary, refresh);
+    for (QSlider* s : {form->sliderTime, form->sliderWord})
+        QObject::connect(s, &QSlider::valueChanged, summary, refresh);
+    refresh();
 }
 
 // The labels sit in one row at a fixed top, below the slider's ticks.
@@ -124,6 +178,14 @@
     for (int i = 0; i < 9; ++i)
         labelWord[i] = tickLabel(QString::number(WordMin + i), frameMinimumLength, 600 + 585 * i);
 
+    // The summary line fills the buttons' row up to Ok. It belongs to the window and not to a page,
+    // so it can be read whichever tab is open.
+    auto* summary = new Label(window);
+    summary->setObjectName(QStringLiteral("labelSummary"));
+    Zoom::place(summary, 120, 5220, 4440, 495);
+    // A translation too long for one line takes a second one instead of being cut off.
+    summary->setWordWrap(true);
+
     cmdOk = new QPushButton(tr("Ok"), window);
     Zoom::place(cmdOk, 4680, 5280, 1215, 375);
     cmdCancel = new QPushButton(tr("Cancel"), window);
@@ -149,6 +211,9 @@
     onClick(OptionWordOff, this, &frmOptions::OptionWordOff_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmOptions::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
+    // Every control exists and holds its laid-out value by now, so the summary is right from the
+    // start, even when ShowOptions then changes nothing.
+    followChoice(summary, this);
     return window;
 }
 
@@ -164,7 +229,8 @@
     Load();
     const Options& o = options_;
     // A hand-edited store can hold values the sliders cannot show; they show
-    // the nearest end of their range instead.
+    // the nearest end of their range instead. The summary line follows the
+    // sliders, so it names that end too: it tells what Ok would store.
     if (o.TimeCheck != 0) {
         optionTimeOn->setChecked(true);
         frameTimerOn->setEnabled(true);
@@ -186,13 +252,11 @@
 
 void frmOptions::ApplyOptions()
 {
-    Options& o = options_;
-    // Off stores 0, and On stores the slider value, which is never below 30. A limit chosen here
-    // therefore never reads back as Off; the same holds for the word slider, whose minimum is 2.
-    o.TimeCheck = optionTimeOff->isChecked() ? 0 : static_cast<qint16>(sliderTime->value());
-    // Sound counts as on unless Off is checked.
-    o.SoundOn = !optionSoundOff->isChecked();
-    o.MinWordLength = OptionWordOff->isChecked() ? 0 : static_cast<qint16>(sliderWord->value());
+    // The same reading as the summary line's, so the settings become what the player read there.
+    const Choice c = chosen(*this);
+    options_.TimeCheck = c.TimeCheck;
+    options_.SoundOn = c.SoundOn;
+    options_.MinWordLength = c.MinWordLength;
 }
 
 void frmOptions::tabstripOptions_Click()
